The sidebar of the open-file dialog offers the computer, the home folder, the user's usual folders and the GTK bookmarks, but not the drives mounted at the moment. Somebody who keeps object files on a USB stick, a memory card or a disk mounted by hand has to go through the computer entry and know where the system mounted it, unless the folder happens to be bookmarked. The sidebar should also list drives mounted in the customary places, as a desktop's own dialog does. It should leave out system mounts such as /boot, list each folder once, and keep the present entries and their order.

The sidebar gets its entries from UsualPlaces, and the comment above that function states its aim: to offer the places a desktop's own file dialog offers. It names the computer, the home folder, Desktop, Documents and Downloads, and the folders bookmarked in GTK's file chooser. Mounted drives are absent from that list, although a desktop's own dialog normally shows them. Because Execute hands the result straight to setSidebarUrls, a drive appears only when its folder is also one of the other places, for example through a bookmark.

Take a stick mounted at /run/media/user/STICK with no bookmark for it. Today the sidebar has no entry for it, so the user starts from the computer entry and descends through run, media and user, which presumes knowing that path. With the change, /run/media/user/STICK is an entry of its own after the bookmarks, and one click opens it.

Qt already knows what is mounted: QStorageInfo::mountedVolumes belongs to the same library as the QStandardPaths calls and needs only one more include. The alternative in keeping with the bookmark code would be to read a file, in this case the system's mount table. That would mean handling its escaped spaces and its pseudo file systems myself, for no benefit. Listing the subfolders of /media would be simpler still, but it would also show empty mount points left behind by drives that are gone.

The full list of volumes is too long for a sidebar, because it can include /, /boot, a separate /home and various service mounts. I therefore keep only mount points in or at /media, /run/media and /mnt. The first two are where file managers mount removable media, and the third is the customary place for mounting by hand. A filter on file system type would be less reliable, since a stick and the system disk may well use the same type. The cost is that a data disk mounted somewhere unusual, such as /data, does not qualify. I accept that, because such a folder can be bookmarked.

The comparison needs some care at the boundaries. I append a slash to the mount point and compare it with prefixes that end in a slash. A disk mounted directly at /mnt becomes /mnt/ and matches, /mnt/backup becomes /mnt/backup/ and matches, while /mntold becomes /mntold/ and does not. A plain startsWith on /mnt would have accepted that last one. A volume that is not valid or not ready is skipped, so a drive that no longer answers gets no entry.

I offer the drives after the bookmarks, so the existing entries stay in front and in their present order. They go through the same offer call as the bookmarks, which should also take care of the promise in the comment that only existing folders appear, each once. A stick that is already bookmarked therefore keeps its bookmark's position and does not show up a second time. Among themselves the drives are sorted by path, since the order in which the system reports mounts depends on when each was mounted and would make the entries move about between uses.

The drives are read when the dialog is built, and Execute builds it anew for each use, so a stick plugged in between two uses is there the second time. I considered refreshing the sidebar on a timer while the dialog is open. However, that would query every mounted file system again and again on the window's own thread, where a network mount that does not respond could hold up the dialog. One query per opening is a reasonable price.

The function's comment has to name the drives too, or it would be incomplete. An automated test of the whole list would depend on what the machine has mounted, so the mount point rule is the part worth pinning down: /media/user/CARD, /run/media/user/STICK, /mnt and /mnt/backup are accepted, and /, /boot, /home and /mntold are refused. By hand, I would check that a bookmarked stick appears once and that an unmounted one is gone at the next opening.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -52,10 +53,36 @@
     }
 }
 
+// Whether what is mounted there is a drive to the user: file managers mount sticks, cards and
+// discs under /media or /run/media, and /mnt is where people mount by hand. Other mounts, such
+// as /boot or /home, are the system's own.
+bool IsDriveMount(const QString& mountPoint)
+{
+    // With the slash, /mnt itself matches and /mntold does not.
+    const QString folder = mountPoint + QLatin1Char('/');
+    return folder.startsWith(QStringLiteral("/media/"))
+        || folder.startsWith(QStringLiteral("/run/media/"))
+        || folder.startsWith(QStringLiteral("/mnt/"));
+}
+
+// The folders the user's drives are mounted at now, sorted: the system lists them in the order
+// they were mounted, which changes from one day to the next.
+QStringList MountedDrives()
+{
+    QStringList drives;
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isValid() && volume.isReady() && IsDriveMount(volume.rootPath()))
+            drives << volume.rootPath();
+    }
+    drives.sort();
+    return drives;
+}
+
 // The places a desktop's own file dialog offers: the computer, the home folder, the user's
-// Desktop, Documents and Downloads folders (as ~/.config/user-dirs.dirs names them), and the
-// folders bookmarked in GTK's file chooser, which GNOME's and other file managers share. Only
-// folders that exist, each once.
+// Desktop, Documents and Downloads folders (as ~/.config/user-dirs.dirs names them), the
+// folders bookmarked in GTK's file chooser, which GNOME's and other file managers share, and
+// the drives mounted now. Only folders that exist, each once.
 QList<QUrl> UsualPlaces()
 {
     QList<QUrl> places{ QUrl(QStringLiteral("file:")) };
@@ -80,6 +107,10 @@
                 offer(address.toLocalFile());
         }
     }
+    // Last, so that a drive that is bookmarked too keeps its bookmark's position.
+    const QStringList drives = MountedDrives();
+    for (const QString& drive : drives)
+        offer(drive);
     return places;
 }
 
@@ -139,6 +170,7 @@
     fileDialog.setNameFilter(NameFilter(dialog));
     if (!dialog.InitialFolder.empty())
         fileDialog.setDirectory(ToQt(dialog.InitialFolder));
+    // Looked up for each dialog, so that a drive mounted since the last one is offered.
     fileDialog.setSidebarUrls(UsualPlaces());
     if (!dialog.FileName.empty())
         fileDialog.selectFile(ToQt(dialog.FileName));
